On a machine with more than 1024 CPUs, `follow` does nothing when the calling thread is on a CPU whose number is `CPU_SETSIZE` or higher. The worker then stays bound to the CPU of an earlier call, or stays unbound if there was none. This defeats the purpose of `follow`, because every exchange between caller and worker must wake another CPU. `follow` should bind the worker to the caller's CPU whatever that CPU's number is. A failed binding should still change nothing, and a repeated call on the same CPU should still cost no system call to bind.

`follow` asks `sched_getcpu` for the CPU of the calling thread and binds the worker to it. Before it binds, its first check returns early in three cases: the number is negative, the number is at least `CPU_SETSIZE`, or the number equals `mCpu`. The first case is a failed query, and the third saves a system call. The second case is different: the caller's CPU is perfectly valid there, and only the local variable `only` is too small for it.

The cause is the type of that variable. A `cpu_set_t` has room for `CPU_SETSIZE` CPUs, which is 1024, so its highest bit stands for CPU 1023. The kernel interface has no such limit, because `sched_setaffinity` takes the length of the mask as an argument. The present code passes `sizeof only`, which ties it to the fixed size, and the range check then keeps `CPU_SET` from being asked for a bit that the set does not have.

The early return leaves the worker in a poor state. Suppose that a caller on CPU 2 calls `follow`, so the worker is bound to CPU 2 and `mCpu` is 2. The scheduler then moves the caller to CPU 1030. Under the present lines the next call sees that 1030 is at least 1024 and returns, so the worker remains bound to CPU 2. From then on, each message between the two crosses CPUs, and the scheduler cannot correct this, because the affinity mask allows the worker only CPU 2. The engine calls `follow` precisely to avoid such wakeups.

The C library has an interface for this: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, and the `_S` variants of the set macros, which take the size in bytes. I size the mask for the CPU number plus one, since numbers start at 0. For CPU 1030 that is a count of 1031, which rounds up to 17 words of 64 bits, so 136 bytes on a 64-bit machine. `sched_setaffinity` gets that length, and on success `mCpu` becomes 1030. For CPU 2 the count is 3 and the mask is one word of 8 bytes, where the present code passes 128 bytes.

A mask that is shorter than the kernel's own is fine for setting an affinity: the kernel takes the missing CPUs as not selected. Because of this I do not need to find out how many CPUs the kernel is configured for. The boundary also works out: CPU 1023 gives a count of 1024 and exactly 16 words, which is the size of a `cpu_set_t`, and CPU 1024 is the first number that needs a 17th word. That is also the first number that the present check turns away.

I considered a larger fixed array, but that only moves the limit to another number that somebody has to choose. Another option is to widen the worker's mask again when the caller is on a high CPU, so that the worker at least is not held on an old one. That would free the scheduler, but it would not give the same-CPU switch that `follow` promises. Sizing the mask by the CPU number needs no separate path for large machines, so the same code runs on every machine and is exercised on small ones too.

The mask now comes from the heap, so it needs an owner and can fail to be allocated. A `std::unique_ptr` with a small deleter that calls `CPU_FREE` releases it on every return. If `CPU_ALLOC` returns null, the helper returns false, and `follow` treats that like a refusal by the kernel: the binding stays as it is and `mCpu` keeps its value, so the next call tries again. This matches the documented behaviour that a refused binding changes nothing.

The cost of the allocation is small, because it happens only when the caller's CPU differs from `mCpu`. The comparison with `mCpu` still comes first, so a caller that stays on one CPU returns before any allocation and before the binding system call. The check with `hasEnded` also stays in front of the binding. I put the mask handling into a file-local function that takes the pid and the CPU number, which leaves `follow` with only the decisions about when to bind.

`follow` keeps its signature, and a negative result from `sched_getcpu` still makes it return. For a CPU below 1024 the set of selected CPUs is the same single CPU as today, only in a mask that is shorter or, from CPU 960 on, equally long. The new function needs `std::size_t` and `std::unique_ptr`, so I include `<cstddef>` and `<memory>` directly. The comment at the top of the file should also say how the mask is sized, since the fixed type is the obvious choice and somebody could otherwise return to it.

A test should bind its own thread to one allowed CPU, call `follow`, and read the worker's affinity back, expecting exactly that CPU. Doing this for the lowest and the highest allowed CPU checks the rounding of the size, and a second call after a move checks that the old CPU is no longer selected. Ordinary test machines do not reach CPU 1024, so the case that fails today can only be tested on very large hardware. On smaller machines the test still covers the same code with a shorter mask.

@@ -3,7 +3,9 @@
  * sealed memory file, workerProgram picks the binary, and start passes both the worker's socket
  * end and that file to the child, keeping the other socket end as the Channel. After start, follow
  * and limitCpu act on the child by its pid, and each first checks mChild so that a reused pid is
- * left alone. The destructor always calls end, which hangs up the channel before ending the child.
+ * left alone. follow sizes its CPU mask by the number of the CPU, because a plain cpu_set_t ends at
+ * CPU_SETSIZE and larger machines exist. The destructor always calls end, which hangs up the
+ * channel before ending the child.
  */
 #include "engine/host/worker_process.h"
 
@@ -15,12 +17,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <memory>
 #include <system_error>
 
 #include "engine/wire/descriptors.h"
 
 namespace pac_engine {
+
+namespace {
+
+/// Frees a set that CPU_ALLOC has made.
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+/// Binds the process `pid` to `cpu` alone. `cpu` is not negative, and may be CPU_SETSIZE or more.
+/// @return false if there is no memory for the mask or the kernel refuses; the binding is then as
+///         before
+bool bindToCpu(pid_t pid, int cpu) {
+  const auto number = static_cast<std::size_t>(cpu);
+  // The mask reaches just far enough for `cpu`, rounded up to whole words: with words of 64 bits,
+  // CPU 2 needs 8 bytes and CPU 1030 needs 136. The kernel takes CPUs beyond the end of the mask as
+  // not selected, so the number of CPUs of the machine does not matter here.
+  const std::size_t count = number + 1;
+  const std::size_t size = CPU_ALLOC_SIZE(count);
+  const std::unique_ptr<cpu_set_t, CpuSetFree> only(CPU_ALLOC(count));
+  if (!only) return false;
+  // CPU_ALLOC does not promise an empty set.
+  CPU_ZERO_S(size, only.get());
+  CPU_SET_S(number, size, only.get());
+  return sched_setaffinity(pid, size, only.get()) == 0;
+}
+
+}  // namespace
 
 UniqueFd sealedScript(std::string_view bytes) {
   UniqueFd file(memfd_create("pac-script", MFD_CLOEXEC | MFD_ALLOW_SEALING));
@@ -83,13 +114,11 @@
   const int cpu = sched_getcpu();
   // Returning when `cpu` equals mCpu skips the system call: a caller on CPU 2 binds once and sets
   // mCpu to 2, and later calls on CPU 2 return here.
-  if (cpu < 0 || cpu >= CPU_SETSIZE || cpu == mCpu) return;
+  if (cpu < 0 || cpu == mCpu) return;
   // If the process has ended, its id may belong to another process.
   if (mChild->hasEnded()) return;
-  cpu_set_t only;
-  CPU_ZERO(&only);
-  CPU_SET(static_cast<std::size_t>(cpu), &only);
-  if (sched_setaffinity(mPid, sizeof only, &only) == 0) mCpu = cpu;
+  // After a failure mCpu keeps the CPU of the last binding, so the next call tries again.
+  if (bindToCpu(mPid, cpu)) mCpu = cpu;
 }
 
 void WorkerProcess::limitCpu(std::chrono::seconds more) {
